Simplify the white-space trimming of tool output. Today the decoder hands back a code point together with a length, and each end of the text then works out for itself whether that means a removable character, with its own checks for malformed bytes and for unlisted characters. The two ends therefore spell out one rule in different ways, which makes the trimming harder to read and easier to change on one side by mistake. The rule should be stated once and serve both ends. Trimmed results must stay exactly as they are, including for malformed, overlong and surrogate bytes.

decode_at returns a std::pair of a code point and a length, with {0, 0} standing for anything it refuses. Neither place that calls it wants the code point for its own sake. The front loop in trim_white_space stops when the size is 0 or when is_white_space rejects the character. white_space_before compares the size with the suffix length and then chooses between that length and 0. Both ask one question: how many bytes does the white-space character at this position occupy, if there is one?

Because the decoder answers a broader question, each end has to narrow the answer itself. The back already has a function that returns a length or 0, whereas the front does the same work inline with a structured binding and a two-part condition. I want a function that gives the front the same kind of answer, and I want the back to use it as well. Replacing decode_at with white_space_at, which returns the length or 0, does this and removes the pair.

A thin wrapper around decode_at would also unify the two ends, but it would leave the pair and its {0, 0} convention in place for a single caller. Folding the is_white_space test into each of the three forms is shorter overall. It also makes part of the present validation redundant. The three-byte form excludes 0xD800 to 0xDFFF, but kWhiteSpace has no entry in that range, so the list itself already rejects surrogates. A refused character and an unlisted one both become 0, and both already end trimming today.

The other two validity checks have to stay. The bytes E0 80 A0 carry the value 0x20, which is listed, so without the 0x800 bound an overlong space would be removed. Today decode_at returns {0, 0} for them; white_space_at reaches c >= 0x800 with c equal to 0x20 and returns 0, so the bytes stay in the text. The lead >= 0xC2 test does the same job for two-byte forms: C0 A0 would otherwise also come out as 0x20. By contrast, ED A0 80 gives 0xD800, which passes the bound but is not in the list, so the answer is again 0.

The subtle point is the loop in white_space_before. At present the first suffix that decodes to its own length settles the matter, even when the character is not white space. The simpler loop goes on to longer suffixes in that case, so I need to be sure that none of them can match. If the last byte is ASCII, a two- or three-byte form cannot end there, because it needs a continuation byte in that position. If the last two bytes form a valid two-byte sequence, the first of them is a lead byte, so it cannot be the middle of a three-byte form. At most one length can match, and the result is the same at the cost of up to two more short probes.

Comparing with the suffix length remains essential. Take the text "7 5": the last byte gives 0, and the two-byte suffix starts with a space, so white_space_at returns 1. Since 1 is not 2, the loop moves on, and the three-byte suffix starting with 7 gives 0. Nothing is removed, just as today, when the digit 5 ends the search at length 1. For "5" followed by E3 80 80, lengths 1 and 2 give 0 and length 3 gives 3 under both versions, which leaves "5".

Empty text needs care, because the front loop currently guards against it before decoding. I put the bound into white_space_at, so an index at or past the end gives 0. white_space_before already returns 0 for empty text through its length <= text.size() condition. With both functions safe there, trim_white_space becomes two parallel loops that run until the length is 0. The comment above kWhiteSpace names decode_at and has to follow the new name.

The memory probe or whatever else reads tool output through probes.cpp passes the trimmed text straight to parse_unsigned, which accepts only an optional plus sign and digits, so a change in trimming could cost a reading. Tests should pin down empty text, text made up only of white space, "7 5", a trailing E3 80 80, and E0 80 A0, C0 A0 and ED A0 80 surviving at both ends.

@@ -12,7 +12,7 @@
 namespace quillmor::platform {
 namespace {
 
-// Every entry is below 0x10000, which is why decode_at needs no four-byte form to recognise one.
+// Every entry is below 0x10000, which is why white_space_at needs no four-byte form to recognise one.
 constexpr std::array<char32_t, 25> kWhiteSpace{
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
@@ -31,33 +31,33 @@
   return i < text.size() && (byte_at(text, i) & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed sequence starting at `i` and its length, or length 0. Only
-// the one- to three-byte forms can be white space; longer ones count as "not white space".
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
+// The length of the white-space character that starts at `i`, or 0. Only the one- to three-byte
+// forms can be white space; longer ones and malformed bytes count as "not white space".
+std::size_t white_space_at(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
   const unsigned char lead = byte_at(text, i);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
   // Leads 0xC0 and 0xC1 are refused because they could only encode values below 0x80.
   if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && is_continuation(text, i + 1)) {
-    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte_at(text, i + 1) & 0x3F)), 2};
+    const char32_t c = static_cast<char32_t>(((lead & 0x1F) << 6) | (byte_at(text, i + 1) & 0x3F));
+    return is_white_space(c) ? 2 : 0;
   }
   if ((lead & 0xF0) == 0xE0 && is_continuation(text, i + 1) && is_continuation(text, i + 2)) {
     const char32_t c = static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte_at(text, i + 1) & 0x3F) << 6) |
                                              (byte_at(text, i + 2) & 0x3F));
-    // Refuses overlong forms and surrogates: E0 80 A0 decodes to 0x20, which is below 0x800, so it
-    // gets length 0.
-    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3};
+    // Refuses overlong forms: E0 80 A0 decodes to 0x20, which is listed but below 0x800, so it gets
+    // length 0. Surrogates need no test of their own, since none is listed.
+    return c >= 0x800 && is_white_space(c) ? 3 : 0;
   }
-  return {0, 0};
+  return 0;
 }
 
 // The length of the white-space character that ends `text`, or 0.
 std::size_t white_space_before(std::string_view text) {
-  // For text ending E3 80 80, lengths 1 and 2 start on a continuation byte and decode to length 0.
+  // For text ending E3 80 80, lengths 1 and 2 start on a continuation byte and give 0.
   // Length 3 decodes 0x3000, which is listed, so 3 is returned.
   for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const std::size_t start = text.size() - length;
-    auto [c, size] = decode_at(text, start);
-    if (size == length) return is_white_space(c) ? length : 0;
+    if (white_space_at(text, text.size() - length) == length) return length;
   }
   return 0;
 }
@@ -65,16 +65,8 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    auto [c, size] = decode_at(text, 0);
-    if (size == 0 || !is_white_space(c)) break;
-    text.remove_prefix(size);
-  }
-  while (!text.empty()) {
-    const std::size_t size = white_space_before(text);
-    if (size == 0) break;
-    text.remove_suffix(size);
-  }
+  while (const std::size_t size = white_space_at(text, 0)) text.remove_prefix(size);
+  while (const std::size_t size = white_space_before(text)) text.remove_suffix(size);
   return text;
 }
 
